When a test calls render() or process(), the plug-in writes straight into left and right, which are exactly as long as the block. If the plug-in writes past the requested frames, it damages unrelated memory of the test program, and the test may still pass. With zero or negative frames, a stray write silently alters the previous block's samples. A write shortly before or after the block that changes the memory there should make the call throw, naming the function, the channel and the position. The block itself should still arrive in left and right, and renderInto() should stay as it is.

runProcess() is where render() and process() hand memory to the plug-in. For a positive frame count it assigns left and right to exactly that many samples of kUnwritten and passes left.data() and right.data() as the outputs. The block therefore ends where the vector's contents end, and nothing looks at what lies beyond.

That leaves a typical plug-in fault unnoticed. A render loop that works in groups of eight and rounds the frame count up writes a few samples too many. kUnwritten makes the opposite fault stand out, a sample the plug-in failed to write, but it says nothing about a sample written where none was asked for. The surplus goes into heap memory or spare vector capacity, so a test either passes or fails much later in code that has nothing to do with the cause.

Take render(100) with a plug-in that rounds up to 104. Today left and right hold 100 samples each, and the writes at positions 100 to 103 fall behind both of them. The 100 samples that the test reads are correct, so its checks pass. With the new code each channel has 1124 samples of storage: 512 guard samples, the 100 of the block and 512 more guard samples. The four surplus writes land at storage indices 612 to 615, and the call throws "processReplacing with 100 frames wrote outside its block; left at 100 (4 in all); right at 100 (4 in all)".

The case of frames <= 0 has a different fault. The present code skips assign() and passes the old left and right, because the count goes through to the plug-in unchanged. If render(64) is followed by render(0) and the plug-in writes one sample anyway, left[0] of the previous block changes without any sign. I want such a call to get a block of length zero between two guards, so that the write at position 0 is reported and the earlier samples stay intact. On a fresh host this also means that the plug-in receives real pointers instead of the data() of an empty vector, which is usually null.

I put the storage into a small class local to this file, GuardedChannel, with one object per channel created inside runProcess(). Putting the guards into left and right themselves and trimming them afterwards would save a copy. It fails for frames <= 0, however, where these vectors have to keep their contents, and during the call a public vector would have the wrong length. With separate storage one path serves every frame count.

The local storage costs two allocations per call, plus filling and scanning 1024 guard samples per channel. That is acceptable in render() and process(), since runProcess() already fills vectors before each call. The checks that care about allocation or place their own guard samples use renderInto(), which writes into the caller's buffers. It gets no guards and only a comment that says why.

The guard length is a compromise. A few samples would catch rounding up to a vector width, but not a plug-in that ignores the count and always renders its full block. 512 samples is the default block size of start(), so with that default even a complete surplus block stays inside the guard. An overrun longer than that still reaches foreign memory, as it does today. The length is also a multiple of 16, so the block keeps the allocation's alignment up to 64 bytes, and a plug-in with aligned vector loads sees no worse a pointer than before.

I fill the guards with kUnwritten, the same value as the block. A plug-in that replaces its output will hardly ever produce exactly -12345, and a NaN is caught too, because it compares unequal to everything. The accumulating process() is weaker: adding zero, or a value too small to change a float of that size, leaves the guard as it was. A guard of zeros would notice quiet additions but miss written silence, which is a likely result of a replacing render that runs too far. I accept this limit, and it means that a test of process() should use a clearly audible sample value.

For reporting, an exception fits best. These functions return void, and setting errorText would help only tests that remember to read error() after each block, which defeats the purpose. Aborting would take down the whole test program although the guards have kept its memory intact. A std::runtime_error fails the single test with a readable message, and if it escapes from a render thread the program terminates, which is at least as visible.

The order after the call matters. I copy the blocks into left and right and advance the transport first, and only then look at the guards. A test that expects the exception can then still inspect the rendered samples, and the host's transport agrees with what the plug-in has rendered. The transport also keeps moving only after the call, so during the block it shows the block's start as before. For a well-behaved plug-in the outcome is the same as now: left and right have the requested length, and samples it did not write still read kUnwritten.

One trade-off concerns AddressSanitizer. In an instrumented build, a write one sample past a freshly allocated exact-length vector is reported at the faulty instruction, whereas the guard now absorbs it and reports it after the call. Reads past the end would no longer trip the sanitizer within the guard. I still prefer the guards, since they work in every build and also catch writes into spare capacity after a larger block. A check that needs the exact limit can pass its own buffers to renderInto().

A test needs a plug-in that misbehaves on purpose, and the constructor already takes a library path, so a tiny library with its own main would do. It should pin down that four surplus samples throw with position 100 for a 100-frame block, and that a write before the block gives a negative position. It should also confirm that a write during render(0) throws while left keeps its 64 earlier samples, and that left and right hold the block after the exception. The existing tests should need no change as long as the real plug-in stays within its block, which still has to be confirmed by running them.

@@ -3,13 +3,67 @@
  * the effect's record. The constructor finds the entry point, open() creates the effect through
  * it, and start() passes on the audio format before the render calls. Without an effect, these
  * calls do nothing or answer 0 or an empty text.
+ *
+ * render() and process() let the effect write into blocks with guard samples on either side and
+ * throw std::runtime_error when it has changed one of those.
  */
 #include "support/PluginHost.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostkit/EventList.h"
 #include "hostkit/PluginCalls.h"
 
 namespace kavo::test {
+
+namespace {
+
+// Guard samples on each side of a block. As many as start()'s default block, so that an effect
+// which renders a full block whatever the count still stays inside them; a multiple of 16, so that
+// the block keeps the alignment of the allocation up to 64 bytes.
+constexpr size_t kGuard = 512;
+
+// One output channel of a process call: the block between its two guards, all of it filled with
+// kUnwritten at first.
+class GuardedChannel {
+public:
+    GuardedChannel(const char* channelName, size_t blockLength)
+        : name(channelName),
+          length(blockLength),
+          samples(kGuard + blockLength + kGuard, PluginHost::kUnwritten) {}
+
+    float* block() { return samples.data() + kGuard; }
+
+    void copyTo(std::vector<float>& out) const {
+        const float* first = samples.data() + kGuard;
+        out.assign(first, first + length);
+    }
+
+    // Where the guards were changed, as a part of an error text; empty when they are intact.
+    // Positions count from the start of the block, so those before it are negative.
+    std::string strayWrites() const {
+        size_t count = 0;
+        int64_t first = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const bool inBlock = i >= kGuard && i < kGuard + length;
+            // A NaN equals nothing, so it counts as a write too.
+            if (inBlock || samples[i] == PluginHost::kUnwritten) continue;
+            if (count == 0) first = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+            ++count;
+        }
+        if (count == 0) return "";
+        return "; " + name + " at " + std::to_string(first) + " (" + std::to_string(count) + " in all)";
+    }
+
+private:
+    std::string name;
+    size_t length;
+    std::vector<float> samples;
+};
+
+}  // namespace
 
 PluginHost::PluginHost(intptr_t versionAnswer, const char* libraryPath) {
     // The answers are set before open() runs the entry point, because a plug-in may question the
@@ -93,22 +147,35 @@
 
 void PluginHost::runProcess(vst::ProcessProc function, int32_t frames) {
     if (aeffect == nullptr || function == nullptr) return;
-    // A negative count cast to size_t would become a huge length, so it must not reach assign().
+    // A negative count cast to size_t would become a huge length. Like 0 it gets an empty block,
+    // where any write hits a guard.
+    const size_t length = frames > 0 ? static_cast<size_t>(frames) : 0;
+    GuardedChannel leftBlock("left", length);
+    GuardedChannel rightBlock("right", length);
+    float* outputs[2] = {leftBlock.block(), rightBlock.block()};
+    function(aeffect, nullptr, outputs, frames);
+    // Without frames, left and right keep the previous block.
     if (frames > 0) {
-        left.assign(static_cast<size_t>(frames), kUnwritten);
-        right.assign(static_cast<size_t>(frames), kUnwritten);
+        leftBlock.copyTo(left);
+        rightBlock.copyTo(right);
     }
-    float* outputs[2] = {left.data(), right.data()};
-    function(aeffect, nullptr, outputs, frames);
     // Moved only after the call, so that during a block the transport still shows the block's
     // start.
     core.advanceTransport(frames);
+    // Checked last, so that a test which catches the exception finds the block and the transport
+    // as after any other call.
+    const std::string stray = leftBlock.strayWrites() + rightBlock.strayWrites();
+    if (stray.empty()) return;
+    const std::string name = function == aeffect->processReplacing ? "processReplacing" : "process";
+    throw std::runtime_error(name + " with " + std::to_string(frames) +
+                             " frames wrote outside its block" + stray);
 }
 
 void PluginHost::renderInto(float* leftOut, float* rightOut, int32_t frames, bool replacing) {
     if (aeffect == nullptr) return;
     vst::ProcessProc function = replacing ? aeffect->processReplacing : aeffect->process;
     if (function == nullptr) return;
+    // No guards here: the buffers are the caller's, and this call must not allocate.
     float* outputs[2] = {leftOut, rightOut};
     function(aeffect, nullptr, outputs, frames);
     core.advanceTransport(frames);
